When one of these tests checks a call's state together with its media and the check fails, the failure text says only that the result was false. A call that is still connecting, one whose media was never held and one that has already ended all look the same, so the run has to be repeated with extra output to find out which it was. The failure text of these checks should name the call, say in words what state and media it has or that it no longer exists, and say what was expected. What passes and what fails must stay the same.

The checks in question ask one thing: does this call have this state and this media. `HasState` answers with a plain bool, and `WaitState` passes on the bool of `RunEventsUntil` after polling `HasState` for up to 15000 ms. Both collapse three facts into one: whether the call exists, its state and its media status.

The cost shows up on failure. GoogleTest can print only the expression it was given and the value false. For the transfer case that holds first, where the call must be `STATE_CONNECTED` with `MEDIA_HELD`, false can mean that the media is still active, that the call has left the connected state, or that `GetCallInfo` finds no such call. These point at different faults: a hold that did not go through, a transfer that changed the call, or a far end that hung up early.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `WaitState` returns it, the places that wait for a state get the better text without any change at the call. For the immediate checks I want a counterpart, `ShowsState`, which takes the same four arguments as `HasState`, so each check keeps its shape and only the name differs.

The alternative is to stream a description after each assertion with `<<`. That repeats the call and the id at every check, and the next person to write a check has to remember it. Changing `HasState` itself is not open to me here, because it belongs to the shared calls service rig, and its plain bool suits the polling conditions that use it. Giving this fixture its own `HasState` that hides the shared one would work, but two functions of one name with different return types would confuse a reader.

The text needs words, not enum numbers. `ActiveCallInfo` numbers its states 1, 3, 4, 5, 6 and 7, and its media statuses 1, 2 and 3, so "state 4, media 2" would send everyone to the header. `StateText` therefore holds a short list of names for each enumeration. The numbers have a gap at 2, so I look names up by value instead of indexing an array, and a value without a name is printed as its number instead of being mislabelled. Vectors of pairs are enough for lists this short.

Take a call with the id abc@host that should be connected and held but still has active media. Under the present lines the check reports false and nothing more. Under the new lines the result is still false, with the text "the call abc@host is connected, media active; expected connected, media held". If the same call has already gone, the text reads "there is no call abc@host; expected connected, media held". The two situations can now be told apart from the output of one run.

The verdicts must not move. `ShowsState` decides by calling `HasState` with the arguments it was given, so an immediate check passes exactly when it does today. `WaitState` keeps the same polling condition and the same 15000 ms, and its verdict is still what `RunEventsUntil` answers. I deliberately do not read the state again after the wait to decide the result: a call that reaches the wanted state just after the deadline would then pass, and one that moves on just after a successful poll would fail.

One edge follows from that. `StateFailure` reads the call a moment after the verdict, so if the call changes in between, the text can describe a newer state than the one that failed the check, and in the extreme it can show the expected state. I accept this, because the text is only a help for the reader, and such a line is itself a useful hint that the call was late rather than stuck.

The immediate checks that move to `ShowsState` are the hold before a blind transfer, the held first call in a consultative transfer, the held call before a conference starts, the two conference members held by a third call, and the parked call. The two conference members gain the most, since `first` and `second` are checked side by side with the same expectation and the id in the text ties the failure to one dialog.

No new test case is needed, because the same situations are checked with the same expectations. The text appears only on failure, so a passing run looks as it does now. What deserves a look in review is that the assertion macros accept the new return type, which they do for any `AssertionResult`, and that both branches of each returned conditional expression have that same type. Someone who wants to see the wording can change one expected media value locally and read the output.

@@ -48,9 +48,53 @@
         return std::string(BREVON_TEST_DATA_DIR) + "/" + name;
     }
 
-    bool WaitState(CallsOperations& calls, const CLString& id, int state, int media)
-    {
-        return RunEventsUntil([&] { return HasState(calls, id, state, media); }, 15000);
+    // A live call's state and media in words; a value without a name stays a number.
+    static std::string StateText(int state, int media)
+    {
+        const auto name = [](int value, const std::vector<std::pair<int, std::string>>& names)
+        {
+            for (const auto& known : names)
+                if (known.first == value)
+                    return known.second;
+            return std::to_string(value);
+        };
+        return name(state, {{ActiveCallInfo::STATE_SETUP, "setup"},
+                            {ActiveCallInfo::STATE_CONNECTING, "connecting"},
+                            {ActiveCallInfo::STATE_CONNECTED, "connected"},
+                            {ActiveCallInfo::STATE_CONFERENCE, "in conference"},
+                            {ActiveCallInfo::STATE_PARKED, "parked"},
+                            {ActiveCallInfo::STATE_ENDED, "ended"}}) +
+               ", media " +
+               name(media, {{ActiveCallInfo::MEDIA_NONE, "none"},
+                            {ActiveCallInfo::MEDIA_ACTIVE, "active"},
+                            {ActiveCallInfo::MEDIA_HELD, "held"}});
+    }
+
+    // The failure of a state check: what the call is now and what was expected of it.
+    static ::testing::AssertionResult StateFailure(CallsOperations& calls, const CLString& id, int state,
+                                                   int media)
+    {
+        ActiveCallInfo info;
+        const std::string now =
+            calls.GetCallInfo(id, info)
+                ? "the call " + Narrow(id) + " is " + StateText(info.GetState(), info.GetMediaStatus())
+                : "there is no call " + Narrow(id);
+        return ::testing::AssertionFailure() << now << "; expected " << StateText(state, media);
+    }
+
+    // HasState for an assertion: a failure tells the call's state.
+    static ::testing::AssertionResult ShowsState(CallsOperations& calls, const CLString& id, int state,
+                                                 int media)
+    {
+        return HasState(calls, id, state, media) ? ::testing::AssertionSuccess()
+                                                 : StateFailure(calls, id, state, media);
+    }
+
+    ::testing::AssertionResult WaitState(CallsOperations& calls, const CLString& id, int state, int media)
+    {
+        return RunEventsUntil([&] { return HasState(calls, id, state, media); }, 15000)
+                   ? ::testing::AssertionSuccess()
+                   : StateFailure(calls, id, state, media);
     }
 
     // Hangs up every live call and waits until none is left.
@@ -199,7 +243,7 @@
     if (c.holdFirst)
     {
         EXPECT_LT(trace.find("a=sendonly"), trace.find("REFER sip:")) << trace;
-        EXPECT_TRUE(HasState(Calls(), id, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
+        EXPECT_TRUE(ShowsState(Calls(), id, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
     }
     EXPECT_NE(trace.find("Refer-To: <sip:1003@sip.test;user=phone>"), std::string::npos) << trace;
     EXPECT_EQ(HasFailure(ErrorLogEntry::ACTION_BLIND_TRANSFER, c.failure), c.failure != 0);
@@ -278,7 +322,7 @@
     ASSERT_FALSE(a.IsEmpty()) << first.LogText();
     const CLString b = Connect(Calls(), Uri("carol", second));
     ASSERT_FALSE(b.IsEmpty()) << second.LogText();
-    ASSERT_TRUE(HasState(Calls(), a, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
+    ASSERT_TRUE(ShowsState(Calls(), a, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
 
     ASSERT_TRUE(Calls().TransferCall(a, b));
     ASSERT_TRUE(RunEventsUntil(
@@ -433,7 +477,7 @@
     EXPECT_FALSE(Calls().CanStartConference());
     const CLString second = Connect(Calls(), CLString(L"carol"));
     ASSERT_FALSE(second.IsEmpty()) << carol.LogText();
-    EXPECT_TRUE(HasState(Calls(), first, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
+    EXPECT_TRUE(ShowsState(Calls(), first, ActiveCallInfo::STATE_CONNECTED, ActiveCallInfo::MEDIA_HELD));
     EXPECT_TRUE(Calls().CanStartConference());
     rig.Set(Properties::CM_PROP_SIP_CONFIG_CONFERENCE_MAX_SIZE, "2");
     EXPECT_FALSE(Calls().CanStartConference());
@@ -499,8 +543,8 @@
     // member reports first.
     const CLString third = Connect(Calls(), CLString(L"dave"));
     ASSERT_FALSE(third.IsEmpty()) << dave.LogText();
-    EXPECT_TRUE(HasState(Calls(), first, ActiveCallInfo::STATE_CONFERENCE, ActiveCallInfo::MEDIA_HELD));
-    EXPECT_TRUE(HasState(Calls(), second, ActiveCallInfo::STATE_CONFERENCE, ActiveCallInfo::MEDIA_HELD));
+    EXPECT_TRUE(ShowsState(Calls(), first, ActiveCallInfo::STATE_CONFERENCE, ActiveCallInfo::MEDIA_HELD));
+    EXPECT_TRUE(ShowsState(Calls(), second, ActiveCallInfo::STATE_CONFERENCE, ActiveCallInfo::MEDIA_HELD));
 
     int data = 7;
     ASSERT_TRUE(Calls().RemoveFromConference(first, &data));
@@ -541,7 +585,7 @@
 
     const size_t parkedAt = recorder.active.size();
     ASSERT_TRUE(calls.ParkCall(id, true));
-    EXPECT_TRUE(HasState(calls, id, ActiveCallInfo::STATE_PARKED, ActiveCallInfo::MEDIA_ACTIVE));
+    EXPECT_TRUE(ShowsState(calls, id, ActiveCallInfo::STATE_PARKED, ActiveCallInfo::MEDIA_ACTIVE));
     ASSERT_TRUE(RunEventsUntil([&] { return park.MessageTrace().find("ACK") != std::string::npos; }, 10000))
         << park.LogText();
     RunEventsFor(300);
